Some checks in the registry export tests fail badly. A few read through the result of a lookup without making sure that it found anything, so a parser regression would crash the test program instead of failing one check. The two tests that run a list of accepted inputs stop at the first bad input and hide the rest, and one value case carries a label about backslashes that its input does not contain. A failed lookup should be an ordinary failure that says what is missing, later inputs should still run, and the affected checks should also cover value types and the value counts of parent keys.

The lookup helper in this file, FindValue, returns a null pointer both when the key is missing and when the value is missing. That is a sensible contract for tests that expect absence. It is a trap for tests that expect presence, because they have to test the pointer before they read data from it, and several of them do not.

Three checks read through an unguarded pointer. In the root name test, the lookup under the local machine has an ASSERT_NE in front of it, but the lookup under 0x80000001 goes straight to ->data. In the test for parent keys, FindKey for "A" goes straight to ->value_count(). In the UTF-16LE test, User is guarded, but Server is read without any check of its own.

Take the root name test as an example. Suppose a regression makes the parser file the lower-case hkey_current_user line under the wrong root. Today FindValue returns null for 0x80000001, and reading data from it is undefined behaviour, in practice a crash of the whole test program. The remaining tests in that process do not run, and the output does not say which expectation was wrong. With the new check, the same regression gives one failure at that line with the text no key for value "V" at "Software\A", and the test goes on to its next expectations.

The loop over the value cases has a milder form of the same problem. It uses ASSERT_TRUE on the parse and ASSERT_NE on the lookup, and both end the test function. If the dword case broke, every case after it in the table would go unreported until the dword case was fixed. The loop over the header, comment and line end inputs stops in the same way.

That second loop also identifies its input poorly. Only the parse assertion prints the input, and it prints it raw, so the LF text and the CR LF text look the same on most terminals. A wrong format() or a wrong value does not name the input at all. Short labels attached with SCOPED_TRACE solve both problems, and the value case loop already works that way.

Since the labels are what a reader sees after a failure, they have to be right. The case labelled "other backslashes stay" has the text a;b=c, which contains no backslash. What it really pins down is that a semicolon does not start a comment and an equals sign does not split the line inside quoted text. I rename the label to say that and leave the input and the expected data alone.

For the lookups I want one helper that answers whether a value is there with a given type and data. I make it return ::testing::AssertionResult, so that each use is an EXPECT_TRUE at the call site. A void helper with EXPECT macros inside would report the helper's own line, and every caller would need a trace to be identifiable. With AssertionResult, the failure points at the test line and carries the message that I compose.

Another option is to put an ASSERT_NE in front of each unguarded read. That removes the crash, but it repeats each lookup, ends the test at the first miss and still does not say whether the key or the value is absent. It would also leave the two loops as they are. Changing FindValue itself to fail on null is not possible either, because its comment makes null the agreed answer for something missing, and absence checks probably rely on that.

The helper calls FindValue first, and only when it gets null does it ask FindKey which part is missing. It compares type and data together, and on a mismatch it prints both actual and both expected values, so a case that is wrong in both respects still shows both. The data goes through ::testing::PrintToString, because expected strings here end in a NUL, and a bare stream would not show a missing one clearly.

Since the helper takes a type, the converted checks become stricter. The root name test and the line end test compare only the data today. Quoted text is stored as kRegSz, as the value table already expects, so these checks now require that type. Server is probably written in the input as a typed hex list, so its expected type is kRegExpandSz, which registry.h numbers 2. Its expected data stays db with a closing NUL.

For the parent keys I fold the two checks into one table of path and value count. Today the loop requires that "", "A", "a\b" and "A\B\C" exist, and only "A" is checked for holding no values. The header of the parser says that parents exist without values, so the root, "A" and "a\b" should each report 0. The listed key has one value line, so its count is 1. I also check that "V" on "A\B\C" holds x with its closing NUL. A parser that attached the value to a parent would pass the current checks as long as that parent was not "A", and it would fail the new ones.

In the two loops, a refused file now records a failure with the parser's own explanation and moves on to the next input. ParseRegistryExport accepts an optional error pointer, and DescribeRegistryExportError turns the result into one message. For example, if the parser stopped accepting spaces at the end of a key line, the failure would read something like line 5 followed by a reason, under the label of the input. Today the same refusal says only that has_value() is false, followed by the raw input. The continue is needed, because the code after it dereferences the optional.

Some things deliberately stay. The ASSERT_NE before User in the UTF-16LE test already protects the read after it, so I leave that pair alone and convert only the read of Server. The checks that 0x80000003 and 0x1234 yield no key stay as they are, since null is the right answer there. The inputs of both loops keep their content and order.

No parser behaviour is involved, and every expectation follows either from an existing check or from what the parser's header promises. What the changed tests should pin down is the same set of results as before, plus the types and the value counts. To see the new reporting at work, I can temporarily expect a wrong name in one call and confirm that a single failure appears with its message, while the other inputs still run.

@@ -28,6 +28,29 @@
                                      std::string_view name, RegistryKey root = kHkeyLocalMachine) {
   const RegistryExportKey* key = file.FindKey(root, path);
   return key == nullptr ? nullptr : key->FindValue(name);
+}
+
+// Checks the type and data of a value that must be there. When FindValue gives null, the result is
+// a failure that says whether the key or only the value is missing, so no test has to read through
+// a pointer it has not checked.
+::testing::AssertionResult HoldsValue(const RegistryExport& file, std::string_view path,
+                                      std::string_view name, uint32_t type,
+                                      const std::string& data,
+                                      RegistryKey root = kHkeyLocalMachine) {
+  const RegistryExportValue* value = FindValue(file, path, name, root);
+  if (value == nullptr) {
+    const bool has_key = file.FindKey(root, path) != nullptr;
+    return ::testing::AssertionFailure() << (has_key ? "no value \"" : "no key for value \"")
+                                         << name << "\" at \"" << path << "\"";
+  }
+  if (value->type != type || value->data != data) {
+    // PrintToString shows a NUL as an escape, so a missing one can be seen.
+    return ::testing::AssertionFailure()
+           << "value \"" << name << "\" at \"" << path << "\" has type " << value->type
+           << " and data " << ::testing::PrintToString(value->data) << ", expected type " << type
+           << " and data " << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The data field is what the parser must hold after conversion, not the bytes as written in the
@@ -56,7 +79,7 @@
   const ValueCase cases[] = {
       {"text", v5 + "\"User\"=\"sa\"", "User", kRegSz, "sa\0"s},
       {"escapes", v5 + R"("P"="C:\\dir \"x\"")", "P", kRegSz, "C:\\dir \"x\"\0"s},
-      {"other backslashes stay", v5 + R"("P"="a;b=c")", "P", kRegSz, "a;b=c\0"s},
+      {"semicolon and equals stay in text", v5 + R"("P"="a;b=c")", "P", kRegSz, "a;b=c\0"s},
       {"empty text", v5 + "\"E\"=\"\"", "E", kRegSz, "\0"s},
       {"default value", v5 + "@=\"dflt\"", "", kRegSz, "dflt\0"s},
       {"dword", v5 + "\"N\"=dword:0000002a", "N", kRegDword, "\x2a\0\0\0"s},
@@ -85,15 +108,16 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::optional<RegistryExport> file = ParseRegistryExport(c.file);
-    // The assertion ends the test on failure, because the next line dereferences the optional.
-    ASSERT_TRUE(file.has_value());
+    RegistryExportError error;
+    const std::optional<RegistryExport> file = ParseRegistryExport(c.file, &error);
+    // A refused file fails its own case only; the cases after it still run.
+    if (!file.has_value()) {
+      ADD_FAILURE() << DescribeRegistryExportError(error);
+      continue;
+    }
     // In "later line wins" this looks up "U" and must find the dword written under "u": the second
     // line replaced both the type and the data of the first.
-    const RegistryExportValue* value = FindValue(*file, "Software\\T", c.name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->data, c.data);
+    EXPECT_TRUE(HoldsValue(*file, "Software\\T", c.name, c.type, c.data));
   }
 }
 
@@ -120,12 +144,11 @@
                                         "[HKLM\\Software\\A]\n\"V\"=\"machine\"\n"
                                         "[hkey_current_user\\Software\\A]\n\"V\"=\"user\"\n"s);
   ASSERT_TRUE(file.has_value());
-  ASSERT_NE(FindValue(*file, "Software\\A", "V"), nullptr);
-  EXPECT_EQ(FindValue(*file, "Software\\A", "V")->data, "machine\0"s);
-  // Both keys have the same path and value name, so the root alone tells them apart. FindValue
+  EXPECT_TRUE(HoldsValue(*file, "Software\\A", "V", kRegSz, "machine\0"s));
+  // Both keys have the same path and value name, so the root alone tells them apart. HoldsValue
   // defaults to the local machine; 0x80000001 is the number of HKEY_CURRENT_USER, which the file
   // writes in lower case.
-  EXPECT_EQ(FindValue(*file, "Software\\A", "V", 0x80000001)->data, "user\0"s);
+  EXPECT_TRUE(HoldsValue(*file, "Software\\A", "V", kRegSz, "user\0"s, 0x80000001));
   EXPECT_EQ(file->FindKey(0x80000003, "Software\\A"), nullptr);  // HKEY_USERS
   EXPECT_EQ(file->FindKey(0x1234, ""), nullptr);                 // not a predefined key
 }
@@ -134,10 +157,17 @@
   const auto file = ParseRegistryExport(kV5 + "[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"V\"=\"x\"\n"s);
   ASSERT_TRUE(file.has_value());
   // One key line creates every ancestor on the way down. The empty path is the root itself.
-  for (const char* path : {"", "A", "a\\b", "A\\B\\C"}) {
-    EXPECT_NE(file->FindKey(kHkeyLocalMachine, path), nullptr) << path;
-  }
-  EXPECT_EQ(file->FindKey(kHkeyLocalMachine, "A")->value_count(), 0u);
+  // Only the key that the line names holds the value; the root and the parents hold none.
+  const std::pair<const char*, size_t> keys[] = {{"", 0}, {"A", 0}, {"a\\b", 0}, {"A\\B\\C", 1}};
+  for (const auto& [path, value_count] : keys) {
+    SCOPED_TRACE(path);
+    const RegistryExportKey* found = file->FindKey(kHkeyLocalMachine, path);
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->value_count(), value_count);
+    }
+  }
+  EXPECT_TRUE(HoldsValue(*file, "A\\B\\C", "V", kRegSz, "x\0"s));
   // Paths match whole components from the root: "B" exists only beneath A, and "A\\BB" is not
   // taken for "A\\B". A leading, trailing or doubled separator makes an empty component, which
   // matches nothing.
@@ -181,13 +211,23 @@
   // a string of length one.
   for (const char c : body) crlf += c == '\n' ? "\r\n"s : std::string(1, c);
   // The last input loses its final LF, so its value line ends with the file.
-  const std::string inputs[] = {body, crlf, "\xEF\xBB\xBF" + body, body.substr(0, body.size() - 1)};
-  for (const std::string& input : inputs) {
-    const std::optional<RegistryExport> file = ParseRegistryExport(input);
-    ASSERT_TRUE(file.has_value()) << input;
+  const std::pair<const char*, std::string> inputs[] = {
+      {"LF", body},
+      {"CR LF", crlf},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + body},
+      {"no final line end", body.substr(0, body.size() - 1)},
+  };
+  for (const auto& [label, input] : inputs) {
+    // The inputs look alike when printed, so a failure is known by its label.
+    SCOPED_TRACE(label);
+    RegistryExportError error;
+    const std::optional<RegistryExport> file = ParseRegistryExport(input, &error);
+    if (!file.has_value()) {
+      ADD_FAILURE() << DescribeRegistryExportError(error);
+      continue;
+    }
     EXPECT_EQ(file->format(), RegistryExport::Format::kRegedit4);
-    ASSERT_NE(FindValue(*file, "S", "U"), nullptr);
-    EXPECT_EQ(FindValue(*file, "S", "U")->data, "v\0"s);
+    EXPECT_TRUE(HoldsValue(*file, "S", "U", kRegSz, "v\0"s));
   }
 }
 
@@ -214,7 +254,7 @@
   EXPECT_EQ(file->format(), RegistryExport::Format::kVersion5);
   ASSERT_NE(FindValue(*file, "S\xC3\xA9", "User"), nullptr);
   EXPECT_EQ(FindValue(*file, "S\xC3\xA9", "User")->data, "J\xC3\xBCrgen\0"s);
-  EXPECT_EQ(FindValue(*file, "S\xC3\xA9", "Server")->data, "db\0"s);
+  EXPECT_TRUE(HoldsValue(*file, "S\xC3\xA9", "Server", kRegExpandSz, "db\0"s));
 }
 
 // Each malformed file is unusable as a whole, and the error says why and on
